The core demo always ends with status 0 and a line of totals, even when the level was not won. If the launcher never opens the level, or the level is built without its shooter, the result looks the same as a good run.

The demo should say on stderr why the level was not won, including which blocks are left and how many hits they need. It should return a non-zero status when the level was not opened or is incomplete. A run that is merely too short must still return 0. An analytics exception at the moment of winning must not keep the demo from quitting.

RunCoreDemo ends by printing the frame count, the game time and the object count, and then returns 0 whatever happened. None of those three numbers says whether the level was won. A reader has to search the earlier output for the line that contains "no block left", and a script that checks only the return value learns nothing.

The cause lies partly in how the engine treats errors. Engine::Guard catches an exception from a hook, logs it and lets the frame loop go on. That suits a game, but it means RunCoreDemo gets no exception to react to. If Launcher::OnStart throws before it reaches Scenes::Load, the launcher scene simply stays active until the time is up, and the function still returns 0.

There is a second weakness at the moment of winning. Shooter::OnUpdate calls GameFinished first and Engine::Current().Quit() after it. If the analytics call throws, Guard ends the hook before Quit is reached. The level is then won but the run is not told to stop, and a later update that finds no blocks probably announces the win again. I expect such an exception to be rare, for example when the writer thread cannot be started, but the order of the two calls makes it matter more than it should.

For the first problem I inspect what the run leaves behind instead of trying to catch errors along the way. After RunFor the engine can tell me the active scene, the Shooter and the remaining Block components, and those are enough to separate the cases. Wrapping each hook in its own try block would duplicate Guard and would still need somewhere to store the result. A shared progress record would have to outlive RunCoreDemo, because the scene list keeps its builders. The one fact I cannot derive afterwards is the win itself, so Shooter remembers it in a won field. I do not use quitRequested() for that, because a quit can be requested for other reasons.

The checks go from the earliest failure to the latest. If the active scene is not the level, the level was not opened, and the message gives the name of the scene that is still active and the number of frames. If the level is active but has no Shooter, its builder probably stopped part of the way, so the message gives the number of blocks found out of kBlocks. Both cases return 1. The index that Launcher loads and the index that the report compares must agree, so I give that number a name, kLevelScene, and use it in both places.

Running out of time is different. A short run is a legitimate way to use the demo, so it keeps status 0 and gets a note instead of an error. Suppose a run ends at 2.00 s after 3 shots, with Block 2 destroyed and Block 4 down to its last point. Today the closing line gives only the totals and the status is 0. With the report, stderr also says that the level was not won after 3 shots in 2.00 s and that 4 of 5 blocks are left, and then lists each of them with its remaining health as the hits it needs. The status is still 0.

Now suppose Launcher::OnStart fails, so that scene "Launcher" is still active after 600 frames. Today this run also returns 0 after the totals. With the report, stderr says that the level was not opened and that scene 'Launcher' is still active after 600 frames, and the function returns 1. That is the case a script most needs to notice.

Two edge cases need care. A run may end before its first frame, and then the launcher had no chance to open anything. I report that as a note with status 0, so that a very short run is not turned into a failure. The other case is a run that ends between the destruction of the last block and the update that notices it. The block list is empty but won is still false, and a message with "0 of 5 blocks left" would be puzzling, so this case gets its own wording.

For the win itself, I set won and call Quit before the analytics call. Quit only sets a flag, so GameFinished still runs in the same hook and still receives the same score. If it throws, Guard logs the exception as before, but the stop request is already in place and the report treats the level as won. Swallowing the exception in Shooter would only hide the cause.

The messages go to stderr, so the totals and the play-by-play on stdout keep their text. A test should pin down three things: a won run returns 0 and writes no outcome message, a run cut short returns 0 and names the remaining blocks, and a run whose level is never opened returns 1. The last one probably needs a launcher that fails on purpose, which the demo does not offer today, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBlocks = 5;
+constexpr int kLevelScene = 1;  // index of "Level 1" in the scene list
 
 void Say(const char* fmt, const std::string& what) {
   std::printf("[%6.2fs] ", Time::timeAsDouble());
@@ -25,7 +26,7 @@
   void OnStart() override {
     Time::SetTargetFrameRate(60);
     Say("%s", "launcher: target frame rate 60, opening the level");
-    Scenes::Load(1);
+    Scenes::Load(kLevelScene);
   }
 };
 
@@ -57,6 +58,7 @@
   double next = 0.5;
   int shots = 0;
   int score = 0;  // the level's score: 100 per block
+  bool won = false;
   void OnStart() override {
 #ifdef HAVE_KORRIN_PKG_ANALYTICS
     Analytics::Global().GameStarted();
@@ -69,10 +71,12 @@
     FindAllOfType<Block>(blocks);
     if (blocks.empty()) {
       Say("%s", "no block left: level won after " + std::to_string(shots) + " shots");
+      won = true;
+      // Before the analytics call: an exception from it ends this hook, and the run must still stop.
+      Engine::Current().Quit();
 #ifdef HAVE_KORRIN_PKG_ANALYTICS
       Analytics::Global().GameFinished(static_cast<float>(score));
 #endif
-      Engine::Current().Quit();
       return;
     }
     ++shots;
@@ -80,8 +84,46 @@
   }
 };
 
+// Says on stderr why the level was not won, if it was not, and returns the exit status. The engine
+// logs an exception from a hook and goes on, so a broken run shows only in what it leaves behind.
+// Running out of time is not a failure: a short run is a valid one.
+int ReportOutcome(Engine& engine) {
+  const long long frames = static_cast<long long>(Time::frameCount());
+  if (frames == 0) {
+    std::fprintf(stderr, "note: the run ended before its first frame, so the level was not opened\n");
+    return 0;
+  }
+  const Scene& scene = engine.activeScene();
+  if (scene.index() != kLevelScene) {
+    std::fprintf(stderr, "error: the level was not opened: scene '%s' is still active after %lld frames\n",
+                 scene.name().c_str(), frames);
+    return 1;
+  }
+  std::vector<Block*> blocks;
+  engine.FindAllOfType<Block>(blocks);
+  const Shooter* shooter = engine.FindFirstOfType<Shooter>();
+  if (shooter == nullptr) {
+    std::fprintf(stderr, "error: scene '%s' is incomplete: it has %zu of %d blocks and no shooter\n",
+                 scene.name().c_str(), blocks.size(), kBlocks);
+    return 1;
+  }
+  if (shooter->won) return 0;
+  std::fprintf(stderr, "note: level not won after %d shots in %.2f s: ", shooter->shots, Time::timeAsDouble());
+  if (blocks.empty()) {
+    std::fprintf(stderr, "the last block is gone, but the run ended before the win was noticed\n");
+    return 0;
+  }
+  std::fprintf(stderr, "%zu of %d blocks left\n", blocks.size(), kBlocks);
+  for (const Block* block : blocks) {
+    std::fprintf(stderr, "  %s: hits needed: %d\n", block->sceneObject().name().c_str(), block->health);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Returns 0 for a won level or a run that was too short to win it, 1 when the level was not opened or
+// is incomplete.
 int RunCoreDemo(Engine& engine, const Options& options) {
   engine.SetSceneList({
       {"Launcher", [](Scene&) { SceneObject::Create("Launcher")->AddComponent<Launcher>(); }},
@@ -102,7 +144,7 @@
   engine.RunFor(seconds, 1.0 / 60);
   std::printf("ran %lld frames, %.2f s of game time, %zu objects left\n",
               static_cast<long long>(Time::frameCount()), Time::timeAsDouble(), engine.objectCount());
-  return 0;
+  return ReportOutcome(engine);
 }
 
 }  // namespace korrin::app
